Reading and writing numbers depends on the decimal point of the process's current locale. Under a locale with a decimal comma, readNumberInGeneral turns "1.5" into 0. Under a locale whose point takes more than one byte, numberToText picks up a byte of that point as a digit when it writes a fraction or a value from 2^64 up. The program's number texts always use ".", so both directions should give the same result whatever LC_NUMERIC is. Results under the "C" locale must stay exactly as they are, including correct rounding and the saturation at the largest finite value.

Two conversions here go through C library text functions that follow LC_NUMERIC. On the reading side, the digits are glued into a string that starts with "0." and handed to strtof. On the writing side, leadingDigits prints the value with snprintf and "%.*e", then picks the digits out of the buffer by position. Both are right only while the locale's decimal point is a single "." byte for strtof, or a single byte of any kind for the printed buffer.

The reading fault is the worse one. For "1.5" the collected digits are "15" and scale is 1, so the text built today is "0.15e1". In the "C" locale strtof gives 1.5. In a locale with a decimal comma, strtof stops at the ".", having read only "0", and the result is 0. No error is raised, and even a plain "55" that reaches this code becomes "0.55e2" and then 0.

The writing fault needs a rarer locale. The loop takes lead.digits[i] from buffer[i + 1], which skips exactly one byte for the point. A comma is one byte, so it does no harm. Some locales use the Arabic decimal separator, which is two bytes in UTF-8. For 5.5 the second digit is then taken from the byte 0xAB, and the seven-digit number computed from it is nonsense.

I do not know whether the program ever calls setlocale; that still has to be checked, and a library could do it as well. It should not matter, because readNumber is used on a line of the colour file and numberToText produces the program's own error codes and screen numbers. Neither should change its meaning with a user's regional settings.

For reading, the smallest sound cure is to give strtof a text without a point. The value 0.digits x 10^scale equals the whole number digits x 10^(scale - count), where count is the number of digits. So "1.5" becomes "15e-1", which strtof reads as 1.5 under any locale. The mathematical value is the same, so a correctly rounding strtof returns the same float as before, and the isinf check after it still saturates to FLT_MAX.

The 150-digit limit still works with that form. When the digits are cut and a "1" is appended, the string has 151 characters, and I take the size after that step. The exponent then places the sticky digit exactly where the "0." form placed it. Because scale lies between -50 and 40 in this branch, the written exponent stays small, so no range problem appears.

For writing, I could look up the length of the decimal point with localeconv, or search the buffer for the next digit. Both keep a print of at least 40 significant digits whose only purpose is to yield eight, and both keep the result tied to global state. Switching the locale around the call would be worse, because setlocale affects the whole process. I prefer to compute the eight digits directly, since a float is a small integer times a power of two and everything can be done exactly.

With m equal to M x 2^-k and k above 0, m is also M x 5^k x 10^-k. The decimal digits of m are therefore the digits of the whole number M x 5^k, and the power of ten only shifts the exponent. When k is not above 0, the number is simply M x 2^-k, a whole number. One small type that multiplies a whole number by powers of 2 or 5 covers both cases. If it stores nine decimal digits per part, the leading digits can be read off the top two parts without a long division.

The storage has to be provably large enough. I halve M while it is even and k is still above 0, so k never exceeds 149, the exponent of the smallest subnormal. With M below 2^24, the product M x 5^149 has at most 112 digits, which agrees with the bound the present comment gives. Thirteen parts hold 117 digits. At the other end FLT_MAX is below 2^128 and has 39 digits. Intermediate products never exceed the final one, so they fit too.

Taking 5.5 through the new code, frexp gives q as 3, so M is 11534336 and k is 21. Halving reduces that to M = 11 and k = 1, and multiplying by 5 gives 55. The single part is scaled to 55000000000 and divided down to 55000000, with an exponent of 1 for the whole number. Subtracting k leaves 0, so the digits are 5.5000000, and the result is " 5.5", the same as today in the "C" locale.

A second check is 2^40, which today takes the branch for whole values below 2^64. The exact number 1099511627776 occupies two parts, and its first eight digits are 10995116 with exponent 12. The eighth digit, 6, rounds the first seven up to 1099512, giving " 1.099512E+12". Since the new path treats this as readily as a fraction, I drop the separate whole-value branch. Whole values below 2^32 return from writeNumberText before leadingDigits is called anyway.

It is also simpler to return the eight digits as a number instead of as characters. The caller converts them back to an integer one by one today; now it divides by 10 for the first seven and takes the remainder for the rounding digit. The rule itself stays: an eighth digit of 5 or more rounds up, and a carry to 10000000 becomes 1000000 with the exponent raised by one. The digits are still cut from the exact value, so no earlier rounding can tip that decision.

I put the new type and leadingDigits right before writeNumberText, which uses them. They no longer need writeUnsigned, so its forward declaration goes, and <cstdio> goes with snprintf. <cstdlib> has to stay for strtof. The public signatures do not change, so callers such as the listing writer and the settings file code need nothing.

A test should pin " .1" for 0.1f, " 1.401298E-45" for the smallest subnormal and " 3.402823E+38" for FLT_MAX, because these cover an ordinary fraction and both ends of the range. Comparing many random bit patterns with a high-precision printf in the "C" locale would guard the arithmetic more broadly. For the locale itself, a test can set LC_NUMERIC to a comma locale, expect 1.5 from "1.5" and restore the setting. It should skip where no such locale is installed.

@@ -4,49 +4,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumov {
 
 namespace {
-
-// The first eight significant digits of m (finite, above 0), cut off, not
-// rounded, and the decimal exponent of the first: m = d1.d2d3... x 10^exponent.
-struct LeadingDigits {
-  char digits[8];
-  int exponent;
-};
-
-char* writeUnsigned(char* out, std::uint64_t value);
-
-LeadingDigits leadingDigits(float m) {
-  LeadingDigits lead;
-  if (m < 0x1p64f && m == std::floor(m)) {
-    // Whole values, the usual case: the integer's digits are the exact value.
-    char buffer[24];
-    char* end = writeUnsigned(buffer, static_cast<std::uint64_t>(m));
-    int count = static_cast<int>(end - buffer);
-    for (int i = 0; i < 8; ++i) lead.digits[i] = i < count ? buffer[i] : '0';
-    lead.exponent = count - 1;
-    return lead;
-  }
-  // m is M x 2^-k with M below 2^24: its exact decimal value has at most
-  // k + 8 significant digits when k > 0 (never more than 112) and at most 39
-  // otherwise. Printed with that many, printf is exact, so its own rounding
-  // never reaches the eighth digit.
-  int q;
-  std::frexp(m, &q);
-  int k = 24 - q;
-  int precision = k + 8 < 39 ? 39 : k + 8 < 119 ? k + 8 : 119;
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(m));
-  lead.digits[0] = buffer[0];
-  for (int i = 1; i < 8; ++i) lead.digits[i] = buffer[i + 1];
-  lead.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  return lead;
-}
 
 // "00" to "99", so that digits are written two at a time.
 constexpr char digitPairs[] =
@@ -142,6 +105,76 @@
   std::memcpy(out, "E+0", 3);
   out[3] = static_cast<char>('0' + exponent);
   return out + 4;
+}
+
+// The first eight significant digits of a number above 0 as a whole number, cut
+// off, not rounded, and the decimal exponent of the first of them.
+struct LeadingDigits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// A whole number above 0 held exactly, nine decimal digits to a part, the
+// lowest part first; it has room for 117 digits. It starts below 10^9.
+struct ExactWhole {
+  static constexpr std::uint64_t partLimit = 1000000000;
+  std::uint32_t parts[13] = {};
+  int count = 1;
+
+  explicit ExactWhole(std::uint32_t value) { parts[0] = value; }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(parts[i]) * factor;
+      parts[i] = static_cast<std::uint32_t>(carry % partLimit);
+      carry /= partLimit;
+    }
+    for (; carry > 0; carry /= partLimit)
+      parts[count++] = static_cast<std::uint32_t>(carry % partLimit);
+  }
+
+  // As many of the factors at once as 32 bits hold.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > UINT32_MAX / base) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(factor);
+  }
+
+  LeadingDigits leading() const {
+    // The top two parts have at least ten digits, a missing second one being 0.
+    const std::uint32_t second = count > 1 ? parts[count - 2] : 0;
+    std::uint64_t top = parts[count - 1] * partLimit + second;
+    int exponent = 7 + 9 * (count - 2);
+    for (; top >= 100000000; top /= 10) ++exponent;
+    return {static_cast<std::uint32_t>(top), exponent};
+  }
+};
+
+// The leading digits of m (finite, above 0), computed exactly and without the
+// C library's texts, whose decimal point depends on the locale.
+LeadingDigits leadingDigits(float m) {
+  // m is M x 2^-k with M below 2^24. Halved while it can be, k is at most 149.
+  int q;
+  std::uint32_t mantissa = static_cast<std::uint32_t>(std::ldexp(std::frexp(m, &q), 24));
+  int k = 24 - q;
+  for (; k > 0 && mantissa % 2 == 0; --k) mantissa /= 2;
+  ExactWhole whole(mantissa);
+  if (k <= 0) {
+    whole.multiplyByPower(2, -k);  // at most 39 digits
+    return whole.leading();
+  }
+  // M x 2^-k is M x 5^k x 10^-k, and M x 5^k has at most 112 digits.
+  whole.multiplyByPower(5, k);
+  LeadingDigits lead = whole.leading();
+  lead.exponent -= k;
+  return lead;
 }
 
 // numberToText written at out (at most 14 bytes); gives the end.
@@ -172,12 +205,9 @@
 
   // Seven significant digits, the eighth rounding half up, trailing zeros dropped.
   const LeadingDigits lead = leadingDigits(m);
-  std::uint32_t digits = 0;
-  for (int i = 0; i < 7; ++i)
-    digits = digits * 10 + static_cast<std::uint32_t>(lead.digits[i] - '0');
-  const int eighth = lead.digits[7] - '0';
+  std::uint32_t digits = lead.digits / 10;
   int exponent = lead.exponent;
-  if (eighth >= 5 && ++digits == 10000000) {
+  if (lead.digits % 10 >= 5 && ++digits == 10000000) {
     digits = 1000000;
     ++exponent;
   }
@@ -373,7 +403,10 @@
       digits.resize(150);
       digits += '1';
     }
-    std::string clean = "0." + digits + "e" + std::to_string(scale);
+    // Written without a point, since strtof expects the one of the locale:
+    // 0.digits x 10^scale is the whole number digits x 10^(scale - their count).
+    const long long wholeScale = scale - static_cast<long long>(digits.size());
+    std::string clean = digits + "e" + std::to_string(wholeScale);
     value = std::strtof(clean.c_str(), nullptr);
     if (std::isinf(value)) value = FLT_MAX;
   }
